The signal benchmarks time a handler whose action takes no arguments. None of them times a `CatchInfo` handler, whose action is told about its delivery, so the cost of handing over that information cannot be read from the results. Please add a row that compares such a delivery with a sigaction(2) handler installed with SA_SIGINFO, in the same run. The two existing signal rows also write out the same pipes, handler installation and restoration separately. That should be stated once for all the signal rows, and the existing rows must keep measuring what they measure today.

Both signal benchmarks install an `sg::Catch` on SIGUSR1. Its action takes nothing and writes the byte 's' to a pipe, and the benchmark thread reads that byte back. On the raw side, SIGUSR2 gets `rawHandler` through sigaction(2), with zeroed flags and an empty mask. These rows answer how long a delivery takes when the action does not care what was delivered.

The library has a second kind of catching handler, `CatchInfo`. Its action receives a `SignalInfo`, and the library documents that the delivery is decoded on the action's own thread. That is extra work on the path from raise(3) to the action, and neither signal row goes through it. If that decoding became slow, both ratios would stay as they are and nobody would learn of it from this program.

The fair raw counterpart is a handler installed with SA_SIGINFO, because the kernel then passes a `siginfo_t` to it. Comparing `CatchInfo` with the plain `rawHandler` would mix two questions: what the runtime adds, and what asking for the information adds. With SA_SIGINFO on the raw side, both sides are told about the delivery and the ratio is about the runtime alone.

Each side should also use what it is told. If the action ignored its `SignalInfo`, the row would still time the decoding, but it would not show that the information reaches the action. So `ourInfoAction` writes `siginfoSignal` as its byte and `rawInfoHandler` writes `si_signo`. Both are one field read and a one-byte write, so the two sides stay balanced.

Concrete values make this clear. Today, raising SIGUSR1 in `signalDelivery` puts 's', which is 115, into the pipe, whatever the delivery was. In the new row, raising SIGUSR1 makes our action write 10, the value of `sigUSR1`, and raising SIGUSR2 makes the raw handler write 12. In `signalDelivery` itself the byte stays 's' on both sides.

I considered SIGCHLD for this row, since it is the signal with specific information and has more to decode. It is a poor fit for a loop around raise(3), because a SIGCHLD that is raised by hand describes no child that ended. A real one would need a fork for each iteration, and the fork would probably swamp the delivery being measured. SIGUSR1 keeps the row directly comparable with `signalDelivery`, so the difference between the two rows is the price of the information.

The new row needs the same surroundings as the other two: two pipes, a handler installed through the library with the previous one remembered, a raw disposition with the previous one remembered, and at the end both restored and the descriptors closed. That sequence already stands in full in `signalDelivery` and again in `signalDeliveryByHand`. A third copy would be one more place where a forgotten restoration leaks a handler into the next benchmark, so I move it into one type, `SignalSetup`, whose constructor sets up and whose destructor puts things back.

The parts that vary between rows become the constructor's parameters: the `sg::Handler` for SIGUSR1 and a `struct sigaction` for SIGUSR2. I pass the whole struct and not a function pointer, because a plain handler and an SA_SIGINFO handler have different signatures and flags. Each row fills in its own handler, and the info row also sets `sa_flags`. The constructor takes the struct by value, empties its mask with `sigemptyset` and installs it, as the two rows do by hand at present.

Our action needs to know its pipe before the handler is installed. At present a lambda captures the write end as `w`. Once the constructor opens the pipe, the caller has no descriptor to capture when it builds the handler. I could let the constructor take a function that makes a handler from a descriptor, but `rawPipe` and `answerPipe` are already namespace-level arrays, so `ourPipe` follows the same pattern. The action then loads the descriptor from that array and not from its capture, which is negligible next to the write and the thread it runs on.

A shared array raises the question of an action that outlives its run, since a benchmark function can be called several times and each call opens fresh pipes. Each iteration raises once and then blocks until the answering byte arrives. By then the action has already read the descriptor and finished its write. No action is therefore waiting to use `ourPipe` when the destructor closes it or when the next call fills it again.

The order of the clean-up matters most in `signalDeliveryByHand`. Its reader thread blocks on `rawPipe[0]` and stops when it reads the byte 'q', so the thread must be joined before that pipe is closed. The setup object is a local declared before the thread, and its destructor runs when the function ends, after `reader.join()`. Within the destructor the handlers are restored before the descriptors are closed, which is the order both rows follow now.

`answerPipe` belongs to the hand-made dispatcher alone, so I leave it out of the shared type. The row opens it right after the setup and aborts if that fails, as it does today, and closes it after the join. Its two descriptors are now closed a little earlier than the restoration of the dispositions. That is harmless, because the answer to the last raise has been read and the reader thread has ended.

I delete the copy operations of `SignalSetup`, because a copy would restore the handlers and close the descriptors twice. The previous handler is held as an `sg::Handler` member that starts as `Default` and is assigned in the constructor body, since the pipes have to exist before the handler is installed. The header comment lists what the program compares, so it gains the new pair. Someone who reads the output sees one more row, and the existing rows keep their names.

There is no assertion to write in a timing program, but a few things are worth checking when it runs. The new row should finish, which shows that each raise gets its answering byte on both sides. Running all the signal rows in one process should also work in any order, because that exercises the restoration between them. A separate check of the byte itself should find 10 for our side and 12 for the raw side.

@@ -3,8 +3,9 @@
 // a signal's delivery from raise(3) to the handler's action (on its own thread, through the
 // runtime's dispatcher) against a sigaction(2) handler writing to a pipe, and against the same
 // work done by hand (the handler writes to a pipe, a reader thread starts a thread per delivery,
-// which answers through another pipe); `getProcessID` against getpid(2). ratio = the row's time
-// / the raw way's.
+// which answers through another pipe); the same delivery with its information (`CatchInfo`)
+// against an SA_SIGINFO handler writing to a pipe; `getProcessID` against getpid(2). ratio = the
+// row's time / the raw way's.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -51,36 +52,81 @@
   [[maybe_unused]] ssize_t n = ::write(rawPipe[1], &c, 1);
 }
 
+// As `rawHandler`, installed with SA_SIGINFO: it passes on the signal number it is told.
+void rawInfoHandler(int, siginfo_t* info, void*) {
+  char c = static_cast<char>(info->si_signo);
+  [[maybe_unused]] ssize_t n = ::write(rawPipe[1], &c, 1);
+}
+
+// Ours: SIGUSR1's action, on its thread, writes to a pipe the benchmark's thread reads.
+int ourPipe[2];
+void ourAction() {
+  char c = 's';
+  [[maybe_unused]] ssize_t n = ::write(ourPipe[1], &c, 1);
+}
+void ourInfoAction(const sg::SignalInfo& info) {
+  char c = static_cast<char>(info.siginfoSignal);
+  [[maybe_unused]] ssize_t n = ::write(ourPipe[1], &c, 1);
+}
+
+// What every signal row stands on, for as long as it lives: both pipes open, the handler on
+// SIGUSR1 and the raw action (its mask made empty) on SIGUSR2. The end puts the earlier
+// dispositions back and closes the pipes.
+struct SignalSetup {
+  SignalSetup(const sg::Handler& handler, struct sigaction raw) {
+    if (::pipe(ourPipe) != 0 || ::pipe(rawPipe) != 0) std::abort();
+    old = sg::installHandler(sg::sigUSR1, handler);
+    sigemptyset(&raw.sa_mask);
+    ::sigaction(SIGUSR2, &raw, &oldRaw);
+  }
+  SignalSetup(const SignalSetup&) = delete;
+  SignalSetup& operator=(const SignalSetup&) = delete;
+  ~SignalSetup() {
+    sg::installHandler(sg::sigUSR1, old);
+    ::sigaction(SIGUSR2, &oldRaw, nullptr);
+    for (int fd : {ourPipe[0], ourPipe[1], rawPipe[0], rawPipe[1]}) ::close(fd);
+  }
+  sg::Handler old;
+  struct sigaction oldRaw = {};
+};
+
 void signalDelivery(benchmark::State& state) {
-  // Ours: SIGUSR1's action, on its thread, writes to a pipe this thread reads.
-  int ours[2];
-  if (::pipe(ours) != 0 || ::pipe(rawPipe) != 0) std::abort();
-  int w = ours[1];
-  sg::Handler old = sg::installHandler(sg::sigUSR1, sg::Catch{[w] {
-                                         char c = 's';
-                                         [[maybe_unused]] ssize_t n = ::write(w, &c, 1);
-                                       }});
-  struct sigaction sa {
-  }, oldRaw{};
-  sa.sa_handler = rawHandler;
-  sigemptyset(&sa.sa_mask);
-  ::sigaction(SIGUSR2, &sa, &oldRaw);
+  struct sigaction raw = {};
+  raw.sa_handler = rawHandler;
+  SignalSetup setup(sg::Catch{ourAction}, raw);
   char c;
   bench::compare(
       state,
       [&] {
         ::raise(SIGUSR1);
-        benchmark::DoNotOptimize(::read(ours[0], &c, 1));
+        benchmark::DoNotOptimize(::read(ourPipe[0], &c, 1));
       },
       [&] {
         ::raise(SIGUSR2);
         benchmark::DoNotOptimize(::read(rawPipe[0], &c, 1));
       });
-  sg::installHandler(sg::sigUSR1, old);
-  ::sigaction(SIGUSR2, &oldRaw, nullptr);
-  for (int fd : {ours[0], ours[1], rawPipe[0], rawPipe[1]}) ::close(fd);
 }
 BENCHMARK(signalDelivery)->UseRealTime();
+
+// The same with the delivery's information, which each side's handler is given and reads.
+void signalDeliveryInfo(benchmark::State& state) {
+  struct sigaction raw = {};
+  raw.sa_sigaction = rawInfoHandler;
+  raw.sa_flags = SA_SIGINFO;
+  SignalSetup setup(sg::CatchInfo{ourInfoAction}, raw);
+  char c;
+  bench::compare(
+      state,
+      [&] {
+        ::raise(SIGUSR1);
+        benchmark::DoNotOptimize(::read(ourPipe[0], &c, 1));
+      },
+      [&] {
+        ::raise(SIGUSR2);
+        benchmark::DoNotOptimize(::read(rawPipe[0], &c, 1));
+      });
+}
+BENCHMARK(signalDeliveryInfo)->UseRealTime();
 
 // The hand-made dispatcher: the raw handler's pipe read by a thread that starts a detached
 // thread of 256 KiB for each delivery, which writes to the answer pipe.
@@ -92,18 +138,10 @@
 }
 
 void signalDeliveryByHand(benchmark::State& state) {
-  int ours[2];
-  if (::pipe(ours) != 0 || ::pipe(rawPipe) != 0 || ::pipe(answerPipe) != 0) std::abort();
-  int w = ours[1];
-  sg::Handler old = sg::installHandler(sg::sigUSR1, sg::Catch{[w] {
-                                         char c = 's';
-                                         [[maybe_unused]] ssize_t n = ::write(w, &c, 1);
-                                       }});
-  struct sigaction sa {
-  }, oldRaw{};
-  sa.sa_handler = rawHandler;
-  sigemptyset(&sa.sa_mask);
-  ::sigaction(SIGUSR2, &sa, &oldRaw);
+  struct sigaction raw = {};
+  raw.sa_handler = rawHandler;
+  SignalSetup setup(sg::Catch{ourAction}, raw);
+  if (::pipe(answerPipe) != 0) std::abort();
   std::thread reader([] {
     char c;
     while (::read(rawPipe[0], &c, 1) == 1 && c == 's') {
@@ -121,7 +159,7 @@
       state,
       [&] {
         ::raise(SIGUSR1);
-        benchmark::DoNotOptimize(::read(ours[0], &c, 1));
+        benchmark::DoNotOptimize(::read(ourPipe[0], &c, 1));
       },
       [&] {
         ::raise(SIGUSR2);
@@ -130,10 +168,7 @@
   c = 'q';
   [[maybe_unused]] ssize_t n = ::write(rawPipe[1], &c, 1);
   reader.join();
-  sg::installHandler(sg::sigUSR1, old);
-  ::sigaction(SIGUSR2, &oldRaw, nullptr);
-  for (int fd : {ours[0], ours[1], rawPipe[0], rawPipe[1], answerPipe[0], answerPipe[1]})
-    ::close(fd);
+  for (int fd : answerPipe) ::close(fd);
 }
 BENCHMARK(signalDeliveryByHand)->UseRealTime();
 
